The update check tests run the check once and inspect what it leaves. None of them calls SetShowUpdate, the user's way to turn update checks off or on again. Please cover both directions: the choice must reach the settings file without disturbing the other values, and the next run must obey it. Otherwise a user's choice could be lost unnoticed.

The file's opening comment describes the shape of its tests: seed the settings with Store, set the service reply, call Run, then inspect. That shape ends with the first run. SetShowUpdate only matters after a check has finished, because it writes "ShowUpdate" through the store that the check opened and left in state.Result.SettingsStore. No test calls it, so a check that failed to publish its store, or a setter that wrote the wrong key, would go unnoticed here.

Seeding ShowUpdate=0 with Store and running once is not enough, because it tests only the reading side with text that the test wrote itself. What needs proof is that the text SetShowUpdate writes is the text the next check reads. I therefore do both halves in one test: run, set the value, compare the file, then run again. The second run gets its own UpdateCheckState, since a new start of the program would have one. Reusing the fixture's state would leave CheckFinished already true and the earlier result in place, so the later assertions could pass on stale values. A direct call to RunUpdateCheck with Environment(service) is enough for this, so the fixture needs no new helper.

For turning checks off, the first run with kValidReply sends one request. I keep the INI text from that moment and call SetShowUpdate(state, 0). The file must then equal the kept text followed by "ShowUpdate=0\n", which also shows that no other value moved. The later run must leave the request count at 1, finish, publish a ShowUpdateValue of 0 and announce nothing. Today no test would fail if SetShowUpdate wrote nothing. With the new test, the file comparison fails at once.

For turning checks on, the seed holds ShowUpdate=0, HowMany=4 and InstalledVersion=2.3. The first run sends nothing but raises HowMany to 5. After SetShowUpdate(state, 1) the file must hold ShowUpdate=1 on its original line, with HowMany=5 and InstalledVersion=2.3 after it. The later run must then send exactly one request, with howmany equal to 6, and announce the version. This direction also checks that a silent check still keeps its store, without which a user who had turned checks off could not turn them back on from the program.

Both tests assert that the store pointer is not null before they call SetShowUpdate, so a missing store gives a readable failure instead of a crash. I limit the values to 0 and 1, since those are the ones SetShowUpdate is documented to take. I do not assert whether the setter also changes ShowUpdateValue in the finished state, because its documentation promises only the write. The opening comment needs an extra sentence, since these tests continue after the first inspection.

@@ -6,7 +6,8 @@
  * callback reads the fixture's today member. Its notice view records every text it is given. Each
  * parameterised suite derives from the fixture, so every row gets a fresh folder, service and
  * state. A test first seeds any starting settings with Store, then sets the service reply, calls
- * Run, and only then inspects the results.
+ * Run, and only then inspects the results. The SetShowUpdate tests go on from there: they change
+ * the setting through the finished check, then run it once more with a second UpdateCheckState.
  */
 #include "online/update_check.h"
 
@@ -209,6 +210,44 @@
     EXPECT_EQ(state.Result.ReportedVersion, u"2.4");
 }
 
+// SetShowUpdate writes through the store the finished check left behind. Only the ShowUpdate line may
+// be new in the file, and the next run must then send nothing.
+TEST_F(UpdateCheck, SetShowUpdateZeroSilencesTheNextRun)
+{
+    service.ReplyWith(kValidReply);
+    Run(service);
+    ASSERT_EQ(service.Requests().size(), 1u);
+    ASSERT_NE(state.Result.SettingsStore, nullptr);
+    const std::string before = Ini();
+    SetShowUpdate(state, 0);
+    EXPECT_EQ(Ini(), before + "ShowUpdate=0\n");
+
+    UpdateCheckState later;
+    RunUpdateCheck(Environment(service), later);
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_TRUE(later.CheckFinished.load());
+    EXPECT_EQ(later.Result.ShowUpdateValue, 0);
+    EXPECT_FALSE(later.Result.UpdateAvailable);
+}
+
+// A check that sent nothing must still leave its store behind, so that checks can be turned on again.
+TEST_F(UpdateCheck, SetShowUpdateOneMakesTheNextRunAskAgain)
+{
+    Store("[Settings]\nShowUpdate=0\nHowMany=4\nInstalledVersion=2.3\n");
+    service.ReplyWith(kValidReply);
+    Run(service);
+    ASSERT_TRUE(service.Requests().empty());
+    ASSERT_NE(state.Result.SettingsStore, nullptr);
+    SetShowUpdate(state, 1);
+    EXPECT_EQ(Ini(), "[Settings]\nShowUpdate=1\nHowMany=5\nInstalledVersion=2.3\n");
+
+    UpdateCheckState later;
+    RunUpdateCheck(Environment(service), later);
+    ASSERT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(service.Requests()[0].fields, CheckFields("0b5c4e1d-2f3a-4b6c-8d7e-9f0a1b2c3d4e", "6"));
+    EXPECT_TRUE(later.Result.UpdateAvailable);
+}
+
 // stored is the starting INI text; sent is the howmany value expected both in the request and in
 // the settings afterwards.
 struct RunCountRow {
